The mode-two test of `BossFive` runs posting, the path phase, the recall and the return to mode one as one long scenario. A fatal failure in an early step therefore hides the later ones. Its loops over the shadows also pass silently if no shadow exists. The lost-shadow test has a similar problem: it runs two scenarios in one world and cleans up by hand between them. Each of these steps should be tested on its own, from a fresh run. The existing checks must stay, and the path and recall tests should first confirm that three shadows are out.

The test `ModeTwoPostsThreeShadowsCirclesTheirPathAndThirtyHitsBringItBackToModeOne` already shows in its name that it covers several behaviours. It takes the boss from the end of its descent through the posting of the shadows, the path phase and the recall, and then back to mode one. Each section depends on the state that the previous section leaves behind, so the sections cannot fail or be run separately.

The practical cost comes from the fatal assertions between the sections. `ASSERT_EQ(released.size(), 3u)` stands in the posting section and `ASSERT_GE(targets.size(), 3u)` in the path section. If the boss passes only one path point in the measured time, `targets` holds two entries, the second assertion ends the test, and nothing is learned about the thirty-hit threshold or the return to mode one. A change to flight speed would then look like one failure while it hides the state of two other features.

There is also a quieter weakness in the loops over `shadows(*world)`. The check that every shadow has `isMovePath` set, and the later check on `isMoveReturn`, both iterate over whatever shadows happen to exist. With three shadows they make three sets of checks. With an empty vector they make none and still pass. A test that claims every shadow circles should first establish that there are shadows.

`AShadowLostOnItsWayStallsThatStep` has the same structural problem in another form. It loops over a table of two cases inside one world, so it has to destroy the previous boss and any remaining shadows before the next case begins. The `recalled` flag then selects between two different set-ups. The only thing the cases really share is the loss of a shadow and the ten seconds that follow.

I split the long test along the steps of the fight: posting, circling, the hit threshold and the homecoming. The fixture already has `onThePath()`, which should bring a boss to the moment `doneInit` becomes true, and that is exactly the point where the posting section stops. The path test can start there and keep its own first `frames(1)`, so the circling checks see the same moment of the fight as today.

An alternative is to keep one test and put `SCOPED_TRACE` around the sections, or to turn the fatal assertions into `EXPECT`. Traces would label a failure but would not let the later sections run. Weakening `ASSERT_GE(targets.size(), 3u)` would let the test continue in a state it has just found to be wrong, and the later failures would then be noise. Separate tests cost some repeated simulation, but each failure then names the step that broke.

The threshold test needs care, because it checks both sides of the limit. `BossFive::kHitsToRecall` is 30, so the first call delivers 29 hits. After one frame `doneInit` must still be true. One further hit and one further frame must give `isHurtReturn` true and `doneInit` false, with every shadow returning and none circling. Those checks stay together in one test, because the value of the 29-hit check lies in the single hit that follows it.

The homecoming test and one of the stall tests both need a boss whose shadows have been recalled, so a fixture helper, `recalled()`, is worthwhile. It delivers all thirty hits and waits at most one second for `isHurtReturn`. The threshold test does not use it, since it has to stop one hit short. The one-second limit is the one the stall test already uses for the same wait.

The helper takes the number of seconds to spend on the path first, because the homecoming check would otherwise lose much of its meaning. The posting probably ends with the boss still at `listPath[0]`, where the last check of the homecoming expects it to finish. An immediate recall would leave almost nothing to fly back. With `recalled(3)` the boss circles for three seconds first, which is also about how long the present test spends in the path phase before it delivers the hits.

For the stalls, the common part moves into a second helper. It runs one frame, requires a live shadow, destroys the first one and lets ten seconds pass. Then it expects `fireTwo` to be true, `arraySon` to be below `BossFive::kShadows` and the `Enemy` component to be present. These conditions hold for both cases in the present loop, where `fireTwo` is part of both `stalled` predicates. The one frame before the loss is kept, so the shadow disappears at the same point of its flight.

What remains in each stall test is the condition that identifies its step. For a shadow lost before its post, `doneInit` and `isHurtReturn` must both be false. For a shadow lost on the way home, `isHurtReturn` must be true. Under the present lines, a boss that wrongly finishes its posting makes the whole predicate false, and the message reports only that `c.stalled(b)` is false. With separate expectations the same boss fails on `EXPECT_FALSE(b.doneInit)`, which says directly what went wrong.

Giving each stall its own test also removes the need for manual cleanup. The fixture launches a run for every test, so no boss or shadow from the first scenario can reach the second. The calls to `destroyImmediate` have no purpose once there is only one scenario in each world, and the case table with its `std::function` member goes with them.

I add one precondition to both the path test and the threshold test: three shadows must exist before anything else is checked. It is fatal, because the loops that follow have no meaning without it. The value 3 is the number of posts that the posting section already expects, namely 1, 2 and 3. With an empty world the present `isMovePath` loop passes, whereas the new test stops at `ASSERT_EQ(shadows(*world).size(), 3u)`. I do not repeat the count after the recall begins, since shadows may legitimately arrive home from then on.

The time limits and the expected values keep their meaning: fifteen seconds for the return to mode one, one second's worth of intervals between the first and third release only as `kShadowInterval` defines them, and the cycle through four path points, where target 3 is followed by target 0. No behaviour of the boss changes. What the tests should pin down is the same set of facts as before, but each step of mode two now fails under its own name, and the checks on the shadows cannot pass without shadows.

@@ -88,6 +88,26 @@
         shot.tag = tag;
         for (int i = 0; i < times; ++i) b.onTriggerEnter(shot);
         world->destroy(&shot);
+    }
+
+    // The shadows called home by enough hits, after `onPath` seconds of the path phase.
+    BossFive& recalled(float onPath = 0) {
+        BossFive& b = onThePath();
+        seconds(onPath);
+        hit(b, BossFive::kHitsToRecall);
+        EXPECT_TRUE(until([&] { return b.isHurtReturn; }, 1)) << "the hits never recalled the shadows";
+        return b;
+    }
+    // Takes one shadow away: ten seconds later the boss is still there, in mode two and short
+    // of a shadow. Which step it is stuck in is for the test to say.
+    void loseAShadowAndExpectAStall(BossFive& b) {
+        frames(1);
+        ASSERT_FALSE(shadows(*world).empty());
+        world->destroy(&shadows(*world).front()->gameObject());
+        seconds(10);
+        EXPECT_TRUE(b.fireTwo);
+        EXPECT_LT(b.arraySon, BossFive::kShadows);
+        EXPECT_NE(b.gameObject().getComponent<Enemy>(), nullptr);
     }
 
     ObjectRef ref;
@@ -184,7 +204,8 @@
     EXPECT_EQ(b.listsuriken.size(), 2u) << "the cool-down drops the destroyed entries";
 }
 
-TEST_F(BossFiveTest, ModeTwoPostsThreeShadowsCirclesTheirPathAndThirtyHitsBringItBackToModeOne) {
+// Mode two, one step a test: the posting, the path phase, the recall and the homecoming.
+TEST_F(BossFiveTest, ModeTwoFliesToTheFirstPointAndPostsThreeShadowsHalfASecondApart) {
     BossFive& b = descended();
     b.timetoChange = 0;
     frames(1);
@@ -211,8 +232,12 @@
     EXPECT_NEAR(released[2] - released[0], 2 * BossFive::kShadowInterval, 3.0 / 60) << "0.5 s apart, to the frame";
     EXPECT_TRUE(world->log().contains("GOOOOOO"));
     EXPECT_EQ(std::count(world->log().lines().begin(), world->log().lines().end(), "GOOOOOO"), 1) << "logged once, not every frame";
-
-    // Path phase: every shadow circles, the boss fires once a second.
+}
+
+// Every shadow circles, the boss fires once a second.
+TEST_F(BossFiveTest, OnThePathTheShadowsCircleAndTheBossRoundsTheFirstFourPointsFiring) {
+    BossFive& b = onThePath();
+    ASSERT_EQ(shadows(*world).size(), 3u);
     frames(1);
     for (BossFiveSon* s : shadows(*world)) EXPECT_TRUE(s->isMovePath);
     EXPECT_EQ(b.arraySon, 0);
@@ -230,7 +255,11 @@
     // Round the first four points; the fifth only closes the loop for the designer.
     ASSERT_GE(targets.size(), 3u);
     for (size_t i = 1; i < targets.size(); ++i) EXPECT_EQ(targets[i], (targets[i - 1] + 1) % 4) << "target " << i;
-
+}
+
+TEST_F(BossFiveTest, TheThirtiethHitOnThePathRecallsTheShadows) {
+    BossFive& b = onThePath();
+    ASSERT_EQ(shadows(*world).size(), 3u);
     hit(b, BossFive::kHitsToRecall - 1);
     frames(1);
     EXPECT_TRUE(b.doneInit) << "29 hits are not enough";
@@ -242,7 +271,11 @@
         EXPECT_TRUE(s->isMoveReturn);
         EXPECT_FALSE(s->isMovePath);
     }
-
+}
+
+// Three seconds on the path first, so that the boss has a way to fly back.
+TEST_F(BossFiveTest, OnceTheShadowsAreHomeTheBossFliesBackAndModeOneStartsAfresh) {
+    BossFive& b = recalled(3);
     ASSERT_TRUE(until([&] { return !b.fireTwo; }, 15)) << "the boss never returned to mode one";
     EXPECT_TRUE(shadows(*world).empty()) << "every shadow came home";
     EXPECT_TRUE(b.listSon.empty());
@@ -271,37 +304,19 @@
 }
 
 // A shadow lost on its way never counts, so the boss stays in that step until it dies.
-TEST_F(BossFiveTest, AShadowLostOnItsWayStallsThatStep) {
-    struct Case {
-        const char* name;
-        bool recalled;                            // lost on the way home, not on the way out
-        std::function<bool(BossFive&)> stalled;  // the step it is stuck in
-    };
-    const std::vector<Case> cases = {
-        {"before its post", false, [](BossFive& b) { return !b.doneInit && !b.isHurtReturn && b.fireTwo; }},
-        {"before it comes home", true, [](BossFive& b) { return b.isHurtReturn && b.fireTwo; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (ref) world->destroyImmediate(ref.get());
-        for (BossFiveSon* s : shadows(*world)) world->destroyImmediate(&s->gameObject());
-        BossFive& b = descended();
-        b.timetoChange = 0;
-        if (c.recalled) {
-            ASSERT_TRUE(until([&] { return b.doneInit; }, 15));
-            hit(b, BossFive::kHitsToRecall);
-            ASSERT_TRUE(until([&] { return b.isHurtReturn; }, 1));
-        } else {
-            ASSERT_TRUE(until([&] { return b.listSon.size() == 1; }, 15));
-        }
-        frames(1);
-        ASSERT_FALSE(shadows(*world).empty());
-        world->destroy(&shadows(*world).front()->gameObject());
-        seconds(10);
-        EXPECT_TRUE(c.stalled(b));
-        EXPECT_LT(b.arraySon, BossFive::kShadows);
-        EXPECT_NE(b.gameObject().getComponent<Enemy>(), nullptr);
-    }
+TEST_F(BossFiveTest, AShadowLostBeforeItsPostStallsThePosting) {
+    BossFive& b = descended();
+    b.timetoChange = 0;
+    ASSERT_TRUE(until([&] { return b.listSon.size() == 1; }, 15));
+    loseAShadowAndExpectAStall(b);
+    EXPECT_FALSE(b.doneInit);
+    EXPECT_FALSE(b.isHurtReturn);
+}
+
+TEST_F(BossFiveTest, AShadowLostOnItsWayHomeStallsTheRecall) {
+    BossFive& b = recalled();
+    loseAShadowAndExpectAStall(b);
+    EXPECT_TRUE(b.isHurtReturn);
 }
 
 TEST_F(BossFiveTest, AFourPointPathWrapsFromTheLastPostToTheFirstPoint) {
